The end-to-end test judges a run by its log and the files it leaves, so a request the updater should not make can pass unnoticed. Check which paths each build asks the update server for, including that the unsigned build requests no release manifest.

For the unsigned build, the closing branch checks that the log does not contain "release manifest" and that no kelvo-release file exists. Both are indirect evidence. They show what the updater wrote down, not what it asked the server for. The test server answers an unregistered path with 404 and records every request path, so the direct evidence already exists and only has to be compared.

Suppose the unsigned build asks for /kelvo/release.manifest, gets 404 and carries on without logging it. Under the present lines, log.find returns npos and kelvo-release is absent, so both checks pass. Under the new lines, requestedPaths holds the manifest path besides the five release files. expectedPaths holds just those five, so the comparison fails and prints both sets. For the signed build, expectedPaths has seven entries: the five files, kManifestPath and kSignaturePath. If that build stops fetching the signature, the missing path shows up in the same way.

I compare whole sets instead of calling requestCount for the manifest alone, because a set also catches a path nobody thought to name, as well as a release file that is never fetched. I build the expected names from files, the same list that the server is given, so the two cannot drift apart. I do not compare requests() directly with an ordered vector. That would also pin the order of the manifest and its signature, and would fail on a repeated download, and neither is what this test is about.

The comparison belongs at the end of the test, where signedRelease already separates the two builds. By then the updater has probably long ended, so no request should still arrive while the set is filled. It uses EXPECT_EQ like its neighbours, so a mismatch does not hide other failures. The standard set header is the one new include. I infer that neither build asks for anything beyond these paths today, so running both the Signed and Unsigned instances has to confirm it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,21 @@
         EXPECT_EQ(log.find("release manifest"), std::string::npos) << log;
         EXPECT_FALSE(test::fileExists(app.file("kelvo-release")));
     }
+
+    // What the run asked the server for: the release's files, and the
+    // manifest with its signature only when the build pins release keys. The
+    // server answers any other path with 404, which the log need not mention.
+    std::set<std::string> expectedPaths;
+    for (const auto& file : files) expectedPaths.insert("/kelvo/" + file.first);
+    if (signedRelease) {
+        expectedPaths.insert(test::kManifestPath);
+        expectedPaths.insert(test::kSignaturePath);
+    }
+    std::set<std::string> requestedPaths;
+    for (const std::string& requested : server.requests()) {
+        requestedPaths.insert(requested);
+    }
+    EXPECT_EQ(requestedPaths, expectedPaths) << "the paths asked of the update server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd, ::testing::Bool(),
